The movement history window lists each movement with the balance recorded after it, and the quantity in stock now at the foot. When these figures contradict each other, for instance because stock was changed outside the journal, the window says nothing and the clerk has to redo the arithmetic by hand. For goods that have movements, the foot should say when the newest recorded balance differs from the current quantity, and how many movements do not follow from the balance before them, with details of the latest ones on hover. When everything agrees, the foot should read as it does today.

The window puts two sources side by side. `Query1` holds the movements from ruhtovariv, ordered by journal Id, and `Query2` reads the quantity that stands now from the stock table. The foot in `Label2` shows only the text built from `standing`, so nothing compares the two. The journal is meant to hold a row for every change of stock, with the quantity the stock row has after it. The newest `Zalyshok` should therefore equal the standing quantity, and each `Zalyshok` should equal the previous one plus the row's own `Kilkist`.

Both rules break when somebody corrects a stock row by hand, or when some tool changes stock without writing to the journal. A clerk usually opens this window precisely because a number looks wrong, so the window should state the contradiction itself. Everything needed is already on the client: `Query1` keeps its whole result, and `Query2` has been read before the labels are set. No further statement has to go to the server.

I could compute the previous balance in SQL, with a window function or a self-join. That would change the statement and depend on what the server version supports, for an addition that takes a few lines over rows already loaded. I could also mark the rows in `Query1CalcFields`, but that handler sees one row at a time and would need a remembered balance between calls, which means a new member in the header. A walk over the opened result in a local function keeps the whole check in one place.

`checkJournal` walks with `first`, `eof` and `next` under `ControlsDisabled`, which exists to hold the grids still during such a walk. It remembers the last recorded balance in an optional value. The first movement has nothing before it, so it only sets that value. From the second row on, the expected balance is the previous `Zalyshok` plus `Kilkist`, and a mismatch becomes one line of text. The walk then continues from the recorded balance rather than the expected one, so a single outside change counts once instead of spoiling every later row.

The current row matters too. `showFor` calls `last` straight after opening, so that the newest movement is in sight. I let the walk finish with `first`, so the later call to `last` still makes a real move to the end instead of finding the query already there.

The comparison cannot be exact. The fields are read as doubles, and a balance of 0.1 plus a movement of 0.2 gives slightly more than 0.3, so a plain inequality would report an error that does not exist. I treat quantities less than 0.0005 apart as equal, which still catches a difference of one thousandth. I assume that stock is not kept in finer units than that; the column definitions should be checked to confirm it. For display, `LocaleNumberText` limits the sum to 15 significant digits, so the expected value appears as 0,3.

Take movements of 10, -3 and +5 with recorded balances of 10, 7 and 12, while the stock row holds 9. Today the foot reads "Залишок зараз: 9" and leaves the clerk to notice the 12 above it. With the check it reads "Залишок зараз: 9, за журналом: 12". The three rows are consistent with each other, so no count follows and the tooltip stays empty.

Now take two movements of 10 and +5 with recorded balances of 10 and 20, while the stock row holds 20. Today the foot reads "Залишок зараз: 20", which looks perfectly healthy. With the check it reads "Залишок зараз: 20, розбіжностей у журналі: 1", and the tooltip gives the moment of the second movement followed by "мало бути 15, записано 20". The label stays short because it carries only the count. The details go to the tooltip, limited to the newest ten so that a badly damaged journal does not fill the screen. The tooltip has to be set on each call, because the stock screens keep one window and reuse it for different goods.

A missing stock row still shows "немає", but for the comparison it counts as zero. If the journal ends at 0 the two agree and nothing is added; if it ends at 4, the foot says so. When the goods have no movements there is no recorded balance to compare with, so the foot remains as it is now. I do not want to accuse a journal that has nothing to say about these goods.

One limit remains. The two queries are separate reads, so a movement committed by another workstation between them can produce a remark that disappears when the window is reopened. The text states both numbers and blames nobody, and the interval is short, so I accept this rather than wrap a read-only window in a transaction. The width of `Label2` in the form should also be checked against the longest remark.

Tests should pin down the unchanged foot for a consistent journal, a differing final balance, a single break that is counted once, and the 0.1 plus 0.2 case. They should also cover a missing stock row with a final balance of 0 and with a nonzero one, an empty history, and a tooltip that clears when consistent goods are shown after inconsistent ones. The current row should still be the last one when the window opens. Any existing fixture whose journal contradicts its stock row would now get a remark, so such data is worth looking for.

@@ -5,6 +5,8 @@
  * opens the result and moves to the last row. It then reads the standing quantity from
  * nayavnistvmagazuni or baza with `Query2`, sets both labels and shows the dialog. A calculated
  * `Zmina` field shows each movement's quantity, with a plus sign when it is positive.
+ * The recorded balances are checked against the movements and against the standing quantity;
+ * the second label tells of a disagreement, and its tooltip lists the newest broken movements.
  */
 #include "movementhistory.h"
 
@@ -15,6 +17,8 @@
 #include "ledger/stockjournal.h"
 #include "ui_movementhistory.h"
 #include "widgets/handler.h"
+
+#include <cmath>
 
 namespace coop {
 
@@ -38,6 +42,56 @@
     for (const QString &join : documentJoins(QStringLiteral("ruhtovariv")))
         lines << QStringLiteral("  ") + join;
     return lines;
+}
+
+// Quantities are added as doubles, so 0.1 + 0.2 misses 0.3 by a hair; less than half a thousandth
+// apart they count as the same quantity.
+constexpr double QuantityTolerance = 0.0005;
+// The tooltip lists at most this many broken movements, the newest ones.
+constexpr qsizetype MaxListedGaps = 10;
+
+bool sameQuantity(double a, double b) { return std::fabs(a - b) < QuantityTolerance; }
+
+// What the journal says of one goods at one place.
+struct JournalCheck
+{
+    std::optional<double> balance; // the newest movement's Zalyshok; none without movements
+    QStringList gaps; // a line for each movement that does not follow from the balance before it
+};
+
+// Walks the opened movements, oldest first, and leaves the query on its first row.
+JournalCheck checkJournal(Query &movements)
+{
+    const Field *moment = movements.fieldByName(QStringLiteral("Moment"));
+    const Field *change = movements.fieldByName(QStringLiteral("Kilkist"));
+    const Field *balance = movements.fieldByName(QStringLiteral("Zalyshok"));
+    JournalCheck check;
+    const ControlsDisabled still(movements);
+    for (movements.first(); !movements.eof(); movements.next()) {
+        const double recorded = balance->asFloat();
+        // The first movement has no balance before it to follow from.
+        if (check.balance) {
+            const double expected = *check.balance + change->asFloat();
+            if (!sameQuantity(expected, recorded))
+                check.gaps << QStringLiteral("%1: мало бути %2, записано %3")
+                                  .arg(moment->asString(), LocaleNumberText(expected), LocaleNumberText(recorded));
+        }
+        // Going on from the recorded balance counts one outside change once.
+        check.balance = recorded;
+    }
+    movements.first();
+    return check;
+}
+
+// What follows the standing quantity at the foot; empty while the journal and the stock agree.
+QString journalRemark(const JournalCheck &check, double standing)
+{
+    QString remark;
+    if (check.balance && !sameQuantity(*check.balance, standing))
+        remark += QStringLiteral(", за журналом: %1").arg(LocaleNumberText(*check.balance));
+    if (!check.gaps.isEmpty())
+        remark += QStringLiteral(", розбіжностей у журналі: %1").arg(check.gaps.size());
+    return remark;
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     lines << QStringLiteral("Where ruhtovariv.IdTovary = %1 and %2").arg(goods).arg(place) << QStringLiteral("Order by ruhtovariv.Id");
     Query1->sql().setLines(lines);
     Query1->open();
+    const JournalCheck journal = checkJournal(*Query1);
     Query1->last(); // the newest movement in sight, above the quantity that stands
 
     if (shop)
@@ -85,11 +140,15 @@
     // When there is no stock row, "немає" is shown rather than 0, so a missing row is told apart
     // from a zero quantity.
     const QString standing = Query2->isEmpty() ? QStringLiteral("немає") : Query2->fieldByName(QStringLiteral("Kilkist"))->asString();
+    // Against the journal a missing row counts as zero: a balance of 0 agrees with it.
+    const double standingQuantity = Query2->isEmpty() ? 0.0 : Query2->fieldByName(QStringLiteral("Kilkist"))->asFloat();
     // `Query2` is closed once its one value has been read.
     Query2->close();
 
     ui->Label1->setText(shop ? QStringLiteral("%1, магазин «%2»").arg(goodsName, shopName) : QStringLiteral("%1, склад").arg(goodsName));
-    ui->Label2->setText(QStringLiteral("Залишок зараз: %1").arg(standing));
+    ui->Label2->setText(QStringLiteral("Залишок зараз: %1").arg(standing) + journalRemark(journal, standingQuantity));
+    // Set each time, so that the lines of goods shown earlier do not stay.
+    ui->Label2->setToolTip(journal.gaps.mid(qMax<qsizetype>(0, journal.gaps.size() - MaxListedGaps)).join(u'\n'));
     showModal(*this);
 }
 
